A long run of the cart-pole demo spends time on work that nobody reads. The determinism check repeats the closed loop on every kernel path and uses just the hash, yet each rerun also times every forward pass and fills a full set of per-step arrays. The medians sort every timing to obtain one or two middle values. Please make the determinism check and the medians cheaper, so that the report of a long run arrives sooner. Printed hashes, medians for given timings, the wording of the report and the exit status must stay as they are.

The demo runs the same closed loop for two different purposes. The first run feeds the plot, the final state and the timings, so it needs the angle, the network input and the duration of the pass at every step. The runs inside same_on_every_path need one number each, the hash, which is compared with want and printed. Both purposes go through simulate today, so the second pays for everything the first one needs.

The cost sits in the innermost loop. For each control step simulate calls now_ns twice around tolvex_forward_pass, stores the difference in pass_ns, and writes the angle and four floats into arrays that hold steps + 1 entries. A policy this small makes for a short pass, so two clock readings are probably a noticeable share of a step. In a rerun the angles, inputs and durations are then overwritten by the next kernel path or freed, because same_on_every_path looks at scratch->hash and nothing else.

The size of the waste follows from the step count. For steps equal to 180000 and a pole that stays up, each rerun makes 360000 clock readings and fills three arrays of 180001 entries, apart from the last entry of the input and duration arrays. The demo can have up to three kernel paths, so this happens up to three times. With the new code a rerun makes no clock reading of its own, and its per-step storage is four floats on the stack.

The obvious small fix is to let simulate accept null arrays and test for them at each step. I decide against it, because the timed run would then carry branches that exist only for the untimed one, and the contract of run would become conditional. Copying the loop into a second function is worse: the push, the order of hashing and the fall test would exist twice, and a later change to one copy would make the determinism line report a difference that no kernel caused.

So I split the loop at the point where the two uses differ, which is the forward pass. A small control_loop record holds the state, the running hash and the fell flag. loop_start sets the initial state, loop_observe applies the push when it is due and produces the input, and loop_advance integrates the plant, extends the hash and tests for a fall. simulate wraps these with the recording and the clock, while trajectory_hash wraps them with nothing but the pass itself.

The hash has to come out bit for bit the same, since a user may compare it with one printed earlier. The present code hashes the four input floats, then the force, then the four state doubles after rk4_step, starting from 0xCBF29CE484222325. loop_advance keeps that order and those byte counts, and the start value moves unchanged into loop_start. I leave hash_bytes and the floating-point expressions of the plant alone, because a faster hash or rearranged arithmetic could give different printed values.

The push needs some care. Today the pole rate changes at the start of step steps / 2, before the input is formed, and the angle is recorded after that. In the new simulate the angle is recorded just before loop_observe. The stored value is the same, because the push touches THETA_DOT and leaves THETA alone. The network still sees the pushed rate in the same step as before.

The early stop also has to count the same way. Suppose the pole falls during the step with k equal to 7. The present loop sets fell, increments k by hand and breaks, so steps becomes 8 and angle[8] gets the last angle. In the new loop loop_advance sets fell, the for statement increments k to 8, and the condition then ends the loop, so both values agree. The test itself keeps the strict comparison with 0.5 and the isfinite check, so an angle that is NaN still counts as a fall.

trajectory_hash fetches the output pointer once before its loop. tolvex.h promises that this pointer stays the same for the whole life of the model while every pass overwrites the contents, so reading out[0] after each pass gives the current force. simulate still fetches the pointer after the clock has been read, so the interval that it measures contains the same work as today: one forward pass and the clock overhead.

The second piece of wasted work is the median. median calls qsort with a comparison function on the whole array and then reads one element, or two when n is even. In the control-loop timing that array has one entry per step, so its length grows with the run. Sorting also settles the order of all the other entries, which nobody uses, and it makes an indirect call for each comparison.

Selection is enough here. select_kth partitions around a middle element and continues only in the part that contains index k, which takes linear time on average. For an odd n the answer is v[n / 2]. For an even n the other middle value is the largest of the entries before that index, since selection leaves nothing greater there, and one more pass finds it. Take the values 5, 1, 4, 2. Sorting gives 1, 2, 4, 5 and a median of 0.5 * (2 + 4), which is 3. Selection puts 4 at index 2 with 1 and 2 before it, so the largest entry below is 2 and the result is again 3.

Equal timings deserve attention, because clock differences repeat often. Both inner scans stop at values equal to the pivot, so runs of equal entries are split between the two sides and do not degrade the partition. Each round either returns or moves one of the two bounds by at least one, so the loop terminates. A quadratic worst case remains in theory, but it takes an arrangement built against the middle pivot, which measured times are unlikely to form. The comment on median must now say that it reorders v, since v no longer ends up sorted. The timings it receives are finite, so NaN ordering does not arise.

In main the second run variable loses its purpose. With same_on_every_path taking just the model, the step count and the wanted hash, again disappears together with its allocation and both of its free_run calls. The demo then needs memory for one recorded run instead of two. The scratch array stays, because the median timings still work in it and the recorded durations keep their order.

A check of this change should pin down the hashes first: for a fixed model and duration, every hash on the determinism line has to match the one that the present program prints, including for a policy that lets the pole fall early. For the medians it should compare select_kth with a sorted copy for lengths of one, two, odd and even, and for arrays with many equal values. The timing figures vary from run to run, so a test should not expect fixed numbers there. How much time is saved still has to be measured, and I would do that with a long --seconds value, where the reruns and the sort matter most.

@@ -113,40 +113,77 @@
     int fell;
 } run;
 
+/* The closed loop between two control steps: all that a run has to carry
+ * along, whether it is recorded or only hashed. */
+typedef struct {
+    double state[4];
+    uint64_t hash; /* of every input, output and state so far */
+    int fell;      /* past recovery */
+} control_loop;
+
+static void loop_start(control_loop* c) {
+    static const double initial[4] = {0.0, 0.0, 0.2, 0.0}; /* pole 11.5 degrees off upright */
+    memcpy(c->state, initial, sizeof c->state);
+    c->hash = 0xCBF29CE484222325ull;
+    c->fell = 0;
+}
+
+/* Gives the pole its push if it is due, then reads the network's input. */
+static void loop_observe(control_loop* c, int push, float in[4]) {
+    double* s = c->state;
+    if (push) s[THETA_DOT] += kPush;
+    in[0] = (float)s[X];
+    in[1] = (float)s[X_DOT];
+    in[2] = (float)s[THETA];
+    in[3] = (float)s[THETA_DOT];
+}
+
+/* Applies the force for one control period and hashes the step. */
+static void loop_advance(control_loop* c, const float in[4], float force) {
+    double* s = c->state;
+    rk4_step(s, force, kDt);
+    uint64_t h = hash_bytes(c->hash, in, 4 * sizeof *in);
+    h = hash_bytes(h, &force, sizeof force);
+    c->hash = hash_bytes(h, s, sizeof c->state);
+    c->fell = fabs(s[THETA]) > 0.5 || !isfinite(s[THETA]);
+}
+
 /* Runs `steps` control steps from the initial state; the arrays of r must
  * hold steps + 1 entries. Stops early when the pole falls past recovery. */
 static void simulate(tolvex_model* net, long steps, run* r) {
-    double s[4] = {0.0, 0.0, 0.2, 0.0}; /* pole 11.5 degrees off upright */
     const long push_step = steps / 2;
-    uint64_t h = 0xCBF29CE484222325ull;
-    r->fell = 0;
+    control_loop c;
+    loop_start(&c);
     long k = 0;
-    for (; k < steps; ++k) {
-        if (k == push_step) s[THETA_DOT] += kPush;
-        r->angle[k] = s[THETA];
+    for (; k < steps && !c.fell; ++k) {
         float* in = r->input[k];
-        in[0] = (float)s[X];
-        in[1] = (float)s[X_DOT];
-        in[2] = (float)s[THETA];
-        in[3] = (float)s[THETA_DOT];
+        r->angle[k] = c.state[THETA];
+        loop_observe(&c, k == push_step, in);
         double t0 = now_ns();
         tolvex_forward_pass(net, in, 4);
         r->pass_ns[k] = now_ns() - t0;
-        float force = tolvex_get_output_buffer(net)[0];
-        rk4_step(s, force, kDt);
-        h = hash_bytes(h, in, 4 * sizeof *in);
-        h = hash_bytes(h, &force, sizeof force);
-        h = hash_bytes(h, s, sizeof s);
-        if (fabs(s[THETA]) > 0.5 || !isfinite(s[THETA])) {
-            r->fell = 1; /* fallen past recovery */
-            ++k;
-            break;
-        }
+        loop_advance(&c, in, tolvex_get_output_buffer(net)[0]);
     }
     r->steps = k;
-    r->angle[k] = s[THETA];
-    memcpy(r->state, s, sizeof s);
-    r->hash = h;
+    r->angle[k] = c.state[THETA];
+    memcpy(r->state, c.state, sizeof r->state);
+    r->hash = c.hash;
+    r->fell = c.fell;
+}
+
+/* The hash simulate() would find, without its clock readings and records. */
+static uint64_t trajectory_hash(tolvex_model* net, long steps) {
+    const long push_step = steps / 2;
+    const float* out = tolvex_get_output_buffer(net);
+    control_loop c;
+    loop_start(&c);
+    for (long k = 0; k < steps && !c.fell; ++k) {
+        float in[4];
+        loop_observe(&c, k == push_step, in);
+        tolvex_forward_pass(net, in, 4);
+        loop_advance(&c, in, out[0]);
+    }
+    return c.hash;
 }
 
 /* ---------------------------------------------------------------------------
@@ -190,15 +227,40 @@
 /* ---------------------------------------------------------------------------
  * Timing and determinism. */
 
-static int by_value(const void* a, const void* b) {
-    double x = *(const double*)a, y = *(const double*)b;
-    return x < y ? -1 : x > y;
-}
-
-/* The median of v[0..n-1], n > 0; sorts v. */
+/* Reorders v[0..n-1] so that v[k] is what sorting would put there, with
+ * nothing greater before it and nothing less after it. Linear on average. */
+static void select_kth(double* v, long n, long k) {
+    long lo = 0, hi = n - 1;
+    while (lo < hi) {
+        double pivot = v[lo + (hi - lo) / 2];
+        long i = lo, j = hi;
+        while (i <= j) {
+            while (v[i] < pivot) ++i;
+            while (pivot < v[j]) --j;
+            if (i <= j) {
+                double t = v[i];
+                v[i++] = v[j];
+                v[j--] = t;
+            }
+        }
+        if (k <= j)
+            hi = j;
+        else if (k >= i)
+            lo = i;
+        else
+            return; /* between the parts: equal to the pivot */
+    }
+}
+
+/* The median of v[0..n-1], n > 0; reorders v. */
 static double median(double* v, long n) {
-    qsort(v, (size_t)n, sizeof *v, by_value);
-    return n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+    const long mid = n / 2;
+    select_kth(v, n, mid);
+    if (n % 2 == 1) return v[mid];
+    double below = v[0]; /* the other middle value: the greatest before v[mid] */
+    for (long i = 1; i < mid; ++i)
+        if (v[i] > below) below = v[i];
+    return 0.5 * (below + v[mid]);
 }
 
 /* The median time of a pass in the control loop, and its worst pass. */
@@ -228,14 +290,14 @@
 
 /* Reruns the loop on every kernel path; prints one hash per path. 1 when all
  * equal the first run's. */
-static int same_on_every_path(tolvex_model* net, long steps, run* scratch, uint64_t want) {
+static int same_on_every_path(tolvex_model* net, long steps, uint64_t want) {
     int equal = 1;
     printf("trajectory hash per kernel path:");
     for (int i = 0; i < demo_kernel_path_count(); ++i) {
         demo_use_kernel_path(i);
-        simulate(net, steps, scratch);
-        equal &= scratch->hash == want;
-        printf(" %s %016llx%s", demo_kernel_path_name(i), (unsigned long long)scratch->hash,
+        uint64_t hash = trajectory_hash(net, steps);
+        equal &= hash == want;
+        printf(" %s %016llx%s", demo_kernel_path_name(i), (unsigned long long)hash,
                i + 1 < demo_kernel_path_count() ? "," : "");
     }
     demo_use_kernel_path(-1);
@@ -291,14 +353,13 @@
 
     tolvex_init();
     tolvex_model* net = NULL;
-    run first, again;
+    run first;
     double* scratch = malloc((size_t)(steps > replays ? steps + 1 : replays) * sizeof *scratch);
-    int ok = alloc_run(&first, steps) && alloc_run(&again, steps) && scratch != NULL;
+    int ok = alloc_run(&first, steps) && scratch != NULL;
     if (!ok) fprintf(stderr, "cartpole_demo: out of memory\n");
     if (ok) ok = load(&net, path);
     if (!ok) {
         free_run(&first);
-        free_run(&again);
         free(scratch);
         tolvex_deinit();
         return 1;
@@ -335,7 +396,7 @@
                tight_ns, replays);
     }
 
-    int equal = same_on_every_path(net, steps, &again, first.hash);
+    int equal = same_on_every_path(net, steps, first.hash);
     /* The fingerprint `tolvex hash MODEL` prints: the same on every machine
      * that computes the same bits, so the hashes above can be matched to the
      * exact model anywhere. */
@@ -345,7 +406,6 @@
 
     tolvex_free_model(net);
     free_run(&first);
-    free_run(&again);
     free(scratch);
     tolvex_deinit();
     return upright && equal ? 0 : 1;
